The description of `parsePushUrl` says that credentials and topics may be percent-encoded, but the Telegram and Pushover forms refuse any percent sequence. A chat id written as `%40chan` or a bot token with its colon as `%3A` is reported as missing, although it is correct. Accept percent-encoded bot tokens, chat ids, user keys and application tokens there. Broken sequences must still be refused with today's texts.

`parsePushover` cuts its text at the first "@", and `parseTelegram` uses `splitAtSlash`. Both then run the raw pieces through `allOf` with `keyChar`, `botTokenChar` or `chatChar`. None of these character sets contains "%", so one encoded character is enough for a refusal. The header promises the opposite for credentials and topics. The refusal is also misleading: it says that the URL needs a bot token and a chat id when both are there. The preferences page displays that refusal, so the user is sent looking for a part that is not missing.

I want both parsers to split first, decode each piece with `percentDecoded`, and apply the existing checks to the decoded text. Decoding the whole remainder before the split would be shorter, but an encoded "/" or "@" would then become a separator and move the border between the parts. Adding "%" to the character sets would be worse, because the target would carry the undecoded text and broken sequences would pass. With the split first, the character sets stay as they are and judge what is really meant.

Take the bot token `123:AbC` with the chat id `%40chan`. Today `allOf` fails on the "%" and the URL is refused; afterwards the chat id decodes to `@chan`, passes `chatChar` and is stored in `target.topic`. The token `123%3AAbC` fails today for the same reason. Afterwards it becomes `123:AbC`, because the search for the colon runs on the decoded token. That order matters: searching the raw text would find no colon at all. For Pushover, a user key `u%31` is refused today and becomes `u1`.

`percentDecoded` returns an optional, which is empty for a broken sequence such as `%4` at the end or `%G1`. Both conditions therefore have to test the optional before dereferencing it, and the colon search needs a fallback to `npos` when there is no token. A broken sequence then ends in the same refusal text as any other bad part. An encoded "/" in a chat id decodes to a character outside `chatChar` and is refused, and so is an encoded "@" in a user key. A token like `123:Ab%3AC` decodes to two colons and fails the single-colon rule. Decoding happens once, so `%2540chan` becomes `%40chan` and is refused for its "%". Trailing slashes are still stripped before decoding, and text without "%" decodes to itself, so URLs accepted today give the same target.

Tests should pin the decoded values of `token`, `topic` and `user`, not just that a target exists, since the delivery code probably builds its requests from those fields. They should also cover a broken sequence in each of the four parts, an encoded separator, the second colon that appears only after decoding, and one unencoded URL per service.

@@ -268,43 +268,49 @@
     const std::size_t at = rest.find('@');
     // Without "@" the token is empty and refused; the target keeps PushTarget's defaults of TLS on
     // port 443.
-    std::string user = rest.substr(0, at);
-    std::string token = at == std::string::npos ? std::string() : rest.substr(at + 1);
-    while (!token.empty() && token.back() == '/') token.pop_back();
-    if (!allOf(user, keyChar) || !allOf(token, keyChar)) {
+    std::string encodedToken = at == std::string::npos ? std::string() : rest.substr(at + 1);
+    while (!encodedToken.empty() && encodedToken.back() == '/') encodedToken.pop_back();
+    // Decoded only after the split, so an encoded "@" stays inside its part and is refused there.
+    const std::optional<std::string> user = percentDecoded(rest.substr(0, at));
+    const std::optional<std::string> token = percentDecoded(encodedToken);
+    if (!user || !token || !allOf(*user, keyChar) || !allOf(*token, keyChar)) {
         return refused(std::string("the Pushover URL needs a user key and an application token: ") +
                        form);
     }
     PushTarget target;
     target.service = PushService::Pushover;
     target.host = kPushoverHost;
-    target.user = user;
-    target.token = token;
+    target.user = *user;
+    target.token = *token;
     return PushUrlParse{target, {}};
 }
 
 PushUrlParse parseTelegram(const std::string& rest) {
     const char form[] = "tgram://BOTTOKEN/CHATID";
-    std::string token, chat;
-    splitAtSlash(rest, token, chat);
-    while (!chat.empty() && chat.back() == '/') chat.pop_back();
+    std::string encodedToken, encodedChat;
+    splitAtSlash(rest, encodedToken, encodedChat);
+    while (!encodedChat.empty() && encodedChat.back() == '/') encodedChat.pop_back();
+    // Decoded after the split but before the checks: "123%3AAbC" is the token "123:AbC", and
+    // "%40chan" is the chat "@chan".
+    const std::optional<std::string> token = percentDecoded(encodedToken);
+    const std::optional<std::string> chat = percentDecoded(encodedChat);
     // The token as the bot father issues it: the bot's number, ":", a secret.
-    const std::size_t colon = token.find(':');
+    const std::size_t colon = token ? token->find(':') : std::string::npos;
     // A valid token such as "123:AbC" has exactly one colon, digits before it and at least one
     // character after it.
-    const bool tokenValid = allOf(token, botTokenChar) && colon != std::string::npos && colon > 0 &&
-                            colon + 1 < token.size() && token.find(':', colon + 1) == std::string::npos &&
-                            allOf(token.substr(0, colon), [](char c) { return PlainText::isDigit(c); });
+    const bool tokenValid = token && allOf(*token, botTokenChar) && colon != std::string::npos && colon > 0 &&
+                            colon + 1 < token->size() && token->find(':', colon + 1) == std::string::npos &&
+                            allOf(token->substr(0, colon), [](char c) { return PlainText::isDigit(c); });
     // The chat id may be a number such as "-100123" or a name such as "@chan".
-    if (!tokenValid || !allOf(chat, chatChar)) {
+    if (!tokenValid || !chat || !allOf(*chat, chatChar)) {
         return refused(std::string("the Telegram URL needs the bot token and a chat id: ") + form);
     }
     PushTarget target;
     target.service = PushService::Telegram;
     target.host = kTelegramHost;
-    target.token = token;
+    target.token = *token;
     // The chat id is kept in topic, the field the Telegram request reads it from.
-    target.topic = chat;
+    target.topic = *chat;
     return PushUrlParse{target, {}};
 }
 
